The frame decoder's fuzz target feeds its input to the stream reader in two halves but ignores what comes out, so a wrong answer from the reader goes unnoticed unless it crashes. Messages taken from the stream should face the same re-encoding check as directly decoded ones, a refused stream should stay refused with its reason, and the reader should agree with the decoder on whether the input is exactly one frame.

At present LLVMFuzzerTestOneInput treats its two paths very differently. When FrameCodec::Decode accepts the input, the message goes through checkReencoding. The FrameReader path, however, appends the first half, loops while Next answers Ready, appends the second half and loops again. Both loop bodies are empty, so the messages, the final status and the reason are all discarded. A reader that lost a frame at the split or took too many bytes would pass as long as it did not crash.

FrameReader's declared contract gives me enough to check without restating the wire format. A refused stream answers Refused with the same reason on every later call, Buffered counts the bytes not yet taken, and Decode accepts exactly one whole frame. So an input that decodes must leave the reader with one Ready in total, nothing buffered and no refusal, and an input that leaves the reader in that state must decode. I compare the two as booleans, which catches a disagreement in either direction. Simply requiring the reader to refuse whatever Decode rejects would be wrong, because an incomplete frame is only NeedMore to a stream, and several frames in a row are perfectly good.

Take a valid frame of 24 bytes, a four-byte header and a 20-byte body. The split is 12, so the first half yields no frame and the second yields one, with Buffered at 0. Today the function returns 0 even if the reader never answers Ready; with the check, that reader aborts the run. Now take two such frames back to back, 48 bytes. Decode rejects them because the size does not match the first length, while the reader yields one frame from each half. The total is 2, so the reader does not claim a single whole frame and the two agree. The total has to span both halves for this to work, since either half alone would count 1.

Trailing bytes are covered by Buffered: a frame followed by two stray bytes gives one Ready but leaves 2 buffered, which matches Decode's rejection. IsRefused is needed as well, because a frame followed by a bad length could also give one Ready, and I should not assume what Buffered reports after a refusal. An empty input gives no frames and does not decode, so it agrees too.

Draining happens once per half, so it belongs in a helper beside checkReencoding that returns the number of frames taken. It passes each message to checkReencoding, which should hold because the reader's frames have the same format that Decode accepts. When the loop ends in Refused, the helper calls Next once more with a fresh string and compares the reasons, so a stale value cannot hide a missing one. Failures print a line to stderr and abort, which is what a fuzzer needs in order to keep the input. The split stays at size / 2, so existing corpus inputs still exercise the same boundary.

@@ -34,23 +34,51 @@
     }
 }
 
+// Takes every frame the reader has ready and returns how many there were. Each message must
+// re-encode like a directly decoded one, and a refusal must repeat with the same reason.
+std::size_t drainFrames(Sfs2X::Protocol::FrameReader& reader) {
+    using Sfs2X::Protocol::FrameReader;
+    Sfs2X::Protocol::Message message;
+    std::string reason;
+    std::size_t frames = 0;
+    FrameReader::Status status = reader.Next(message, reason);
+    while (status == FrameReader::Status::Ready) {
+        checkReencoding(message);
+        ++frames;
+        status = reader.Next(message, reason);
+    }
+    if (status == FrameReader::Status::Refused) {
+        std::string again;
+        if (reader.Next(message, again) != FrameReader::Status::Refused || again != reason) {
+            std::fprintf(stderr, "a refused stream does not stay refused: %s\n", reason.c_str());
+            std::abort();
+        }
+    }
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace Sfs2X::Protocol;
     Message message;
     std::string reason;
-    if (FrameCodec::Decode(data, size, message, reason)) {
+    const bool decodes = FrameCodec::Decode(data, size, message, reason);
+    if (decodes) {
         checkReencoding(message);
     }
-    // The same bytes as a stream in two halves, as they may come off a socket.
+    // The same bytes as a stream in two halves, as they may come off a socket. The reader must
+    // take them as exactly one frame when, and only when, they decode as one.
     FrameReader reader;
     const std::size_t split = size / 2;
     reader.Append(data, split);
-    while (reader.Next(message, reason) == FrameReader::Status::Ready) {
-    }
+    std::size_t frames = drainFrames(reader);
     reader.Append(data + split, size - split);
-    while (reader.Next(message, reason) == FrameReader::Status::Ready) {
+    frames += drainFrames(reader);
+    const bool oneFrame = frames == 1 && !reader.IsRefused() && reader.Buffered() == 0;
+    if (oneFrame != decodes) {
+        std::fprintf(stderr, "the stream reader and the frame decoder disagree\n");
+        std::abort();
     }
     return 0;
 }
